The .PosC and photo-size tests leave much of what project/posc.h promises unchecked. No test reads a .PosC from disk, measures a photo from its leading bytes, or holds the photos of a camera's frames to one size. Parsed frames are compared in only some of their number fields and only in metres, and several header, row and range refusals have no row. A regression there would put wrong coordinates or wrongly sized photos into a job unnoticed. Extend the tests to cover these, keeping every existing check and leaving the reader alone.

The header project/posc.h declares more than these tests exercise. Besides parse_posc, parse_posc_header, jpeg_frame_size and read_camera_photo_size, it offers parse_posc_column, read_posc, photo_head_frame_size and check_photo_frame_sizes. The last four have contracts written in their comments, and no test here calls them directly. I want those contracts pinned, together with the gaps in the tests that already exist.

The first gap is in the frame assertions. For the second row, the present lines compare the easting value, the unit of h_ell, the latitude and the heading. Northing, height, the value of h_ell, longitude, roll and pitch are not compared. If the reader stored the Height column in northing, the frame from ROW2 would carry 222.4718 where 234003.1504 belongs, and these assertions would still pass. With the new lines, northing.value is expected to be 234003.1504 and that mistake fails at once.

The second gap is the unit. HeaderUnits shows that a header can be recognised as US survey feet, but a frame parsed under such a header is not looked at. Each Length carries its own unit, so a reader that set the unit of the file and left the lengths at the default Metre would be wrong by a factor of about 3.28. I therefore parse ROW1 under a survey-foot header and check the unit and value of easting, northing, height and h_ell. The values should be the written ones, because Length exists to keep a number together with its unit.

I build that header from HEADER by replacing the unit in the four linear columns. A second full header literal would also work, but the replacement shows that the unit is the difference, and replace_once already fails the test when the text it looks for is missing.

For parse_posc_column I go through columns 1 to 13 of ROW1. Each must give its own number, and each must name itself when its field becomes "x1". The existing rows already show the wording for GPSTime, so the expected text for column 2 at line 7 is "P.PosC:7: Easting: refused: \"x1\" is not a number". The name comes from POSC_COLUMN_NAMES, so a shifted index shows up as a wrong name as well as a wrong value.

The table of malformed files gets rows next to their relatives. At present, the mixed-unit row has Height as the odd column. The new one makes H_Ell the odd column, and its message should pair Easting with H_Ell, because the existing message pairs Height with Easting and not with its neighbour Northing. A missing unit on H_Ell, a fifteenth header name, and Omega written before Phi follow the same way. The exchange of Phi and Omega matters most, because both are plain angles and a reader that took them in the wrong order would give a plausible but wrong rotation.

A row with too few fields also belongs there. The present neighbour appends a field and expects 15 columns; taking Kappa away should give "2: 13 columns, expected 14". For the ranges, the present rows refuse a Latitude above 90 and a Longitude below -180. The other two sides, -90.000001 and 180.5, are now refused too. The limits -90 and 180 themselves are accepted in EdgeValuesAccepted, which also begins to compare the longitude it parses.

read_posc needs a real file. One test writes two rows, the first ending in CRLF, and expects both row texts and the camera back. It then writes a file whose third line has a bad GPSTime and expects the full path in front of the line number, since that is the text a user acts on. For a path that does not exist I check that the error is ToolError::Io and holds that path. I do not compare its wording, because the system's own error text is probably part of it.

On the photo side the bytes need small builders. The existing cases write each segment as an escaped literal, which is fine for one header but unreadable for sixteen marker codes or for megabytes of camera tags. One helper builds a complete frame segment from a code, a width and a height. Another builds an APP1 segment of a given length, and a third repeats the largest one. The folder test then uses them in place of its own filler string, so the arithmetic stands in one place.

With these, the marker rule can be stated exactly. The header says that SOF0 to SOF15 count except DHT, JPG and DAC, which are 0xC4, 0xC8 and 0xCC. I put each code from 0xC0 to 0xCF on a segment that reads as 96 x 128, followed by a true SOF0 of 4000 x 3000. For 0xC5 the answer must be 96 x 128. For 0xC8 it must be 4000 x 3000, because that segment has to be stepped over by its length. Giving the skipped segment a believable size matters, as otherwise a wrong match could be hidden.

The leading-bytes limits need careful offsets. The start marker takes 2 bytes, and a segment of length 0xFFFA takes 65532 with its marker, so the frame header begins at offset 65534. The first 64 KiB then end after its two marker bytes, and only the longer read can give the size. A largest segment takes 65537 bytes, so 63 of them put the header at 4128833, below 4194304, and 64 put it at 4194370, past it. The last case must give no size and no error. The case across the 64 KiB mark also goes into the folder test, which therefore gets a height of its own per case instead of the fixed 7.

An unreadable photo is an error and not a missing size. I use an absent path and a FIFO, made with mkfifo from sys/stat.h. The FIFO is worth having because a plain open for reading waits until a writer comes, so a careless reader would hang there. I check only that an error comes back, since the contract speaks of the read's error without naming a code.

check_photo_frame_sizes decides what happens to a camera's photos, so its three outcomes each get a check. Missing photos and photos whose header lies past 4 MiB pass, even when that late header gives another size. A photo with a wrong width, a wrong height or both exchanged is refused, and with two wrong photos the first one is named. A FIFO under a photo's name gives Io. I assume that the photo of frame 0002 is 0002.jpg in the camera folder; the lookup itself is find_frame_photo's affair, and this is probably its plainest case.

I compare the kind of the error and the photo it names, not the full sentence, because neither the header nor an existing row fixes that sentence. The alternative is to guess the wording, and that would make the test wrong without making it stronger. Where a wording is already established by a neighbouring row, I do compare it exactly. The reader itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the .PosC reader and the JPEG size scan against text and bytes built in memory, with a
- * TestFolder where a directory has to be searched. The failure rows mostly spoil one token of a
+ * TestFolder where files or folders are read. The failure rows mostly spoil one token of a
  * good header or row through replace_once, so a row pins one check and the line it is reported at.
  * Messages are compared as format_tool_error prints them, so rewording one in the reader means
  * changing its row here too. Expected camera rotations come from cam_to_enu_from_opk with
@@ -13,10 +13,17 @@
 #include "project/rotation.h"
 #include "project/test_folder.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace kestry {
 namespace {
@@ -59,8 +66,14 @@
   EXPECT_EQ(file->frames[0].row_text, ROW1);  // the CR of the CRLF is not part of the row
   EXPECT_EQ(f.gps_time, 101.5);
   EXPECT_EQ(f.easting.value, 233160.7887);
+  EXPECT_EQ(f.northing.value, 234003.1504);
+  EXPECT_EQ(f.height.value, 222.4718);
+  EXPECT_EQ(f.h_ell.value, 189.9718);
   EXPECT_EQ(f.h_ell.unit, LinearUnit::Metre);
   EXPECT_EQ(f.latitude, 32.6100224246);
+  EXPECT_EQ(f.longitude, -85.4800277751);
+  EXPECT_EQ(f.roll, 4.05);
+  EXPECT_EQ(f.pitch, -6.49);
   EXPECT_EQ(f.heading, 327.0);
   EXPECT_EQ(f.camera, CameraId::Camera2);
   // Omega -48.746131 < 0: omega = Omega + 180; phi and kappa change sign.
@@ -104,6 +117,56 @@
 }
 
 using kestry::testing::replace_once;
+
+// The header's unit must reach the file and each of the four lengths, with the numbers as written.
+TEST(Posc, FramesInSurveyFeet) {
+  std::string header = HEADER;
+  for (const char* name : {"Easting", "Northing", "Height", "H_Ell"}) {
+    header = replace_once(header, std::string(name) + "(m)", std::string(name) + "(us-ft)");
+  }
+  auto file = parse_posc(posc(header, ROW1 + "\n"), "p", CameraId::Camera1);
+  ASSERT_TRUE(file.has_value()) << format_tool_error(file.error());
+  EXPECT_EQ(file->unit, LinearUnit::UsSurveyFoot);
+  ASSERT_EQ(file->frames.size(), 1u);
+  const Frame& f = file->frames[0];
+  const struct {
+    const char* what;
+    Length length;
+    double value;
+  } cases[] = {
+      {"Easting", f.easting, 233161.5206},
+      {"Northing", f.northing, 234002.2068},
+      {"Height", f.height, 222.4635},
+      {"H_Ell", f.h_ell, 189.9635},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.length.unit, LinearUnit::UsSurveyFoot);
+    EXPECT_EQ(c.length.value, c.value);
+  }
+}
+
+// Each number column gives its own field, and names itself when that field is no number.
+TEST(Posc, NumberColumns) {
+  const std::vector<std::string_view> fields = split_white_space(ROW1);
+  ASSERT_EQ(fields.size(), POSC_COLUMN_COUNT);
+  const std::array<double, POSC_COLUMN_COUNT - 1> values = {
+      100.5, 233161.5206, 234002.2068, 222.4635, 32.6100138932, -85.4800200107, 189.9635,
+      5.34,  -3.08,       318.0,       41.482512, 58.574753,    27.831141};
+  for (std::size_t column = 1; column < POSC_COLUMN_COUNT; ++column) {
+    const std::string name(POSC_COLUMN_NAMES[column]);
+    SCOPED_TRACE(name);
+    auto value = parse_posc_column(fields, "P.PosC", 7, column);
+    ASSERT_TRUE(value.has_value()) << format_tool_error(value.error());
+    EXPECT_EQ(*value, values[column - 1]);
+    std::vector<std::string_view> spoiled = fields;
+    spoiled[column] = "x1";
+    auto refused = parse_posc_column(spoiled, "P.PosC", 7, column);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(format_tool_error(refused.error()),
+              "P.PosC:7: " + name + ": refused: \"x1\" is not a number");
+  }
+}
 
 TEST(Posc, MalformedFiles) {
   const std::string good_rows = ROW1 + "\n" + ROW2 + "\n";
@@ -150,7 +213,18 @@
                          "H_Ell(us-ft)"),
             good_rows),
        "1: refused: the .PosC header mixes units: Easting is us-ft and Height is m"},
+      {posc(replace_once(h, "H_Ell(m)", "H_Ell(us-ft)"), good_rows),
+       "1: refused: the .PosC header mixes units: Easting is m and H_Ell is us-ft"},
+      {posc(replace_once(h, "H_Ell(m)", "H_Ell"), good_rows),
+       "1: refused: the .PosC header's H_Ell column carries no unit: \"" +
+           replace_once(h, "H_Ell(m)", "H_Ell") + "\""},
+      {posc(replace_once(h, "Phi Omega", "Omega Phi"), good_rows),
+       "1: refused: a .PosC header reads \"Omega\" where \"Phi\" is expected: \"" +
+           replace_once(h, "Phi Omega", "Omega Phi") + "\""},
+      {posc(h + " Extra", good_rows),
+       "1: refused: a .PosC header has 14 columns; this one has 15: \"" + h + " Extra\""},
       {posc(h, ROW1 + " extra\n"), "2: 15 columns, expected 14"},
+      {posc(h, replace_once(ROW1, " 27.831141", "")), "2: 13 columns, expected 14"},
       {posc(h, ROW1 + "\n\n" + replace_once(ROW2, "101.5", "x1")),
        "4: GPSTime: refused: \"x1\" is not a number"},
       {posc(h, replace_once(ROW1, "5.34", "nan")), "2: Roll: refused: \"nan\"" + nan_text},
@@ -160,6 +234,10 @@
        "2: Latitude 90.000001 is outside [-90, 90]"},
       {posc(h, replace_once(ROW1, "-85.4800200107", "-180.5")),
        "2: Longitude -180.5 is outside [-180, 180]"},
+      {posc(h, replace_once(ROW1, "32.6100138932", "-90.000001")),
+       "2: Latitude -90.000001 is outside [-90, 90]"},
+      {posc(h, replace_once(ROW1, "-85.4800200107", "180.5")),
+       "2: Longitude 180.5 is outside [-180, 180]"},
       {posc(h, ROW1 + "\n" + replace_once(ROW2, "101.5", "100.5")),
        "3: GPSTime 100.5 does not advance past the previous row's 100.5"},
       {posc(h, ROW1 + "\n" + replace_once(ROW2, "101.5", "99")),
@@ -202,6 +280,42 @@
       CameraId::Camera1);
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->frames[0].latitude, 90.0);
+  EXPECT_EQ(file->frames[0].longitude, -180.0);
+  // So are the opposite limits, -90 and 180.
+  auto opposite = parse_posc(
+      posc(HEADER,
+           replace_once(replace_once(ROW1, "32.6100138932", "-90"), "-85.4800200107", "180")),
+      "p",
+      CameraId::Camera1);
+  ASSERT_TRUE(opposite.has_value());
+  EXPECT_EQ(opposite->frames[0].latitude, -90.0);
+  EXPECT_EQ(opposite->frames[0].longitude, 180.0);
+}
+
+TEST(Posc, ReadsFromDisk) {
+  TestFolder dir;
+  const fs::path good = dir.write("good.PosC", posc(HEADER, ROW1 + "\r\n" + ROW2 + "\n"));
+  auto file = read_posc(good, CameraId::Camera2);
+  ASSERT_TRUE(file.has_value()) << format_tool_error(file.error());
+  ASSERT_EQ(file->frames.size(), 2u);
+  EXPECT_EQ(file->frames[0].row_text, ROW1);
+  EXPECT_EQ(file->frames[1].row_text, ROW2);
+  EXPECT_EQ(file->frames[1].camera, CameraId::Camera2);
+
+  // A defect is reported at the path that was read.
+  const fs::path bad =
+      dir.write("bad.PosC", posc(HEADER, ROW1 + "\n" + replace_once(ROW2, "101.5", "x1")));
+  auto refused = read_posc(bad, CameraId::Camera1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(format_tool_error(refused.error()),
+            display_path(bad) + ":3: GPSTime: refused: \"x1\" is not a number");
+
+  const fs::path absent = dir / "absent.PosC";
+  auto missing = read_posc(absent, CameraId::Camera1);
+  ASSERT_FALSE(missing.has_value());
+  const auto* io = std::get_if<ToolError::Io>(&missing.error().value);
+  ASSERT_NE(io, nullptr) << format_tool_error(missing.error());
+  EXPECT_EQ(io->path, absent);
 }
 
 // Puts the start-of-image marker FF D8 before the given segments.
@@ -252,6 +366,51 @@
       EXPECT_EQ(size->width, rows[i].width);
       EXPECT_EQ(size->height, rows[i].height);
     }
+  }
+}
+
+// The low byte of a number.
+char low_byte(std::uint32_t value) {
+  return static_cast<char>(value & 0xff);
+}
+
+// A whole segment laid out as a frame header of three components, under the given marker code.
+std::string frame_segment(std::uint32_t code, std::uint32_t width, std::uint32_t height) {
+  std::string out = "\xff";
+  out += low_byte(code);
+  out += std::string("\x00\x11\x08", 3);
+  for (const std::uint32_t side : {height, width}) {
+    out += low_byte(side >> 8);
+    out += low_byte(side);
+  }
+  return out + "\x03" + std::string(9, '\x01');
+}
+
+// An APP1 segment of filler; `length` counts its own two bytes but not the marker's.
+std::string tag_segment(std::uint32_t length) {
+  std::string out = "\xff\xe1";
+  out += low_byte(length >> 8);
+  out += low_byte(length);
+  return out + std::string(length - 2, 'x');
+}
+
+// `count` filler segments of the largest length, 65537 bytes each with the marker.
+std::string full_tags(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += tag_segment(0xffff);
+  return out;
+}
+
+TEST(PhotoSize, FrameHeaderCodes) {
+  for (std::uint32_t code = 0xc0; code <= 0xcf; ++code) {
+    SCOPED_TRACE(code);
+    // DHT, JPG and DAC are stepped over, though the segment would read as a believable size.
+    const bool is_frame = code != 0xc4 && code != 0xc8 && code != 0xcc;
+    auto size = jpeg_frame_size(
+        jpeg_with(frame_segment(code, 96, 128) + frame_segment(0xc0, 4000, 3000)), "p.jpg");
+    ASSERT_TRUE(size.has_value()) << format_tool_error(size.error());
+    EXPECT_EQ(size->width, is_frame ? 96u : 4000u);
+    EXPECT_EQ(size->height, is_frame ? 128u : 3000u);
   }
 }
 
@@ -277,17 +436,17 @@
 
   // A header behind camera tags of more than 64 KiB is still found, and a photo without one
   // is refused as a whole-file read refuses it.
-  const std::string big_app1 = "\xff\xe1\xff\xff"s + std::string(0xFFFD, 'x');
-  // Each filler segment has the largest length, 0xFFFF, which covers its own two bytes and 0xFFFD
-  // of filler. With the marker that is 65537 bytes, so two of them after the first 2 bytes put the
-  // frame header at offset 131076.
+  // Two full segments after the first 2 bytes put the frame header at offset 131076. The segment of
+  // length 0xFFFA puts it at 65534, so the first 64 KiB end right after its marker.
   const struct {
     const char* what;
     std::string photo;
     std::uint32_t width;  // 0: refused
+    std::uint32_t height;
   } cases[] = {
-      {"header past 64 KiB", jpeg_with(big_app1 + big_app1 + "\xff\xc0\x00\x11\x08\x00\x07\x00\x06\x03"s), 6},
-      {"no header", jpeg_with(big_app1 + big_app1), 0},
+      {"header past 64 KiB", jpeg_with(full_tags(2) + "\xff\xc0\x00\x11\x08\x00\x07\x00\x06\x03"s), 6, 7},
+      {"header across 64 KiB", jpeg_with(tag_segment(0xfffa) + frame_segment(0xc0, 8, 9)), 8, 9},
+      {"no header", jpeg_with(full_tags(2)), 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,11 +462,80 @@
     } else {
       ASSERT_TRUE(found.has_value()) << format_tool_error(found.error());
       EXPECT_EQ(found->size.width, c.width);
-      // The one accepted case is 7 high; another accepted case would need a height field of its
-      // own.
-      EXPECT_EQ(found->size.height, 7u);
+      EXPECT_EQ(found->size.height, c.height);
     }
   }
+}
+
+TEST(PhotoSize, LeadingBytesOfAPhoto) {
+  TestFolder dir;
+  const std::string header = frame_segment(0xc0, 96, 128);
+  // 4 MiB are 4194304 bytes: 63 full segments put the header at 4128833, and 64 at 4194370.
+  const struct {
+    const char* what;
+    std::string photo;
+    bool found;
+  } cases[] = {
+      {"header across 64 KiB", jpeg_with(tag_segment(0xfffa) + header), true},
+      {"header below 4 MiB", jpeg_with(full_tags(63) + header), true},
+      {"header past 4 MiB", jpeg_with(full_tags(64) + header), false},
+      {"no header", jpeg_with(full_tags(1)), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto size = photo_head_frame_size(dir.write("a.jpg", c.photo));
+    ASSERT_TRUE(size.has_value()) << size.error().message();
+    ASSERT_EQ(size->has_value(), c.found);
+    if (c.found) {
+      EXPECT_EQ((*size)->width, 96u);
+      EXPECT_EQ((*size)->height, 128u);
+    }
+  }
+  // What cannot be read is an error, not a photo without a header. The FIFO has no writer, so a
+  // reader that waited for one would hang here.
+  EXPECT_FALSE(photo_head_frame_size(dir / "absent.jpg").has_value());
+  ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
+  EXPECT_FALSE(photo_head_frame_size(dir / "pipe.jpg").has_value());
+}
+
+// For the errors, only the kind and the photo named are compared, not the wording.
+TEST(PhotoSize, FramePhotosAgainstTheCameraSize) {
+  const PhotoSize size{96, 128};
+  const std::string right = jpeg_with(frame_segment(0xc0, 96, 128));
+  std::vector<Frame> frames(3);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames[i].columns[0] = "000" + std::to_string(i + 1);
+  }
+  {
+    // 0002 is missing, and the other size of 0003 lies past the first 4 MiB: both are left alone.
+    TestFolder dir;
+    dir.write("0001.jpg", right);
+    dir.write("0003.jpg", jpeg_with(full_tags(64) + frame_segment(0xc0, 128, 96)));
+    auto checked = check_photo_frame_sizes(dir.path(), frames, size);
+    EXPECT_TRUE(checked.has_value()) << format_tool_error(checked.error());
+  }
+  for (const PhotoSize& other : {PhotoSize{128, 96}, PhotoSize{95, 128}, PhotoSize{96, 127}}) {
+    SCOPED_TRACE(std::to_string(other.width) + " x " + std::to_string(other.height));
+    const std::string wrong = jpeg_with(frame_segment(0xc0, other.width, other.height));
+    TestFolder dir;
+    dir.write("0001.jpg", right);
+    dir.write("0002.jpg", wrong);
+    dir.write("0003.jpg", wrong);
+    auto checked = check_photo_frame_sizes(dir.path(), frames, size);
+    ASSERT_FALSE(checked.has_value());
+    const std::string shown = format_tool_error(checked.error());
+    EXPECT_TRUE(std::holds_alternative<ToolError::Refused>(checked.error().value)) << shown;
+    EXPECT_NE(shown.find("0002"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("0003"), std::string::npos) << shown;
+  }
+  TestFolder dir;
+  dir.write("0001.jpg", right);
+  ASSERT_EQ(::mkfifo((dir / "0002.jpg").c_str(), 0600), 0);
+  auto checked = check_photo_frame_sizes(dir.path(), frames, size);
+  ASSERT_FALSE(checked.has_value());
+  const auto* io = std::get_if<ToolError::Io>(&checked.error().value);
+  ASSERT_NE(io, nullptr) << format_tool_error(checked.error());
+  EXPECT_EQ(io->path.filename().string(), "0002.jpg");
 }
 
 }  // namespace
